The drawing toolbar tests cover only one side of several menu and confirmation flows. Nothing checks that dismissing the clear-all or delete question keeps the drawings, that the menu's line row starts line mode, or that its clear-all row asks first. A card's Share button is never shown to open the share sheet, nor is sharing tried without a radio. The received switch is also never turned back on from the menu. Please cover these cases and keep the existing checks, because a mistake here can lose a user's drawings without any test failing.

The clear-all and delete tests share a shape that worries me. Each one opens its confirmation dialog, checks the question, and goes straight to `pressDialogAction` with the confirming action. The checks that follow only establish what confirming does. They say nothing about a user who backs out, and that is the whole reason for asking.

A concrete case shows the gap. Suppose the toolbar treats any closing of the clear-all dialog as a yes. In the clear-all test there is one own line and one hidden received drawing with id `r1`. The present lines press "Clear All", find `r1` gone and `drawings()` empty, and pass. With the dialog dismissed first, `drawings().drawings().size()` is 0 where 1 is expected, and `getDrawingById` for `r1` gives nothing, so the same fault makes the test fail.

The expected 1 is deliberate. `drawings()` leaves out received drawings while they are switched off, so the size speaks only for the own line. The hidden drawing needs its own lookup by id, because `getDrawingById` searches all drawings whatever the switch says. Both checks are needed to show that a dismissal keeps everything.

To dismiss, I call `closeNow()` on the dialog instead of pressing a cancel action. `Overlay` documents that an overlay dismissed or closed without a value delivers no result, and that is exactly the refusal I want to model. It also covers a tap on the scrim in spirit, and it does not tie the test to the label of a cancel button. After `flush()` I assert that `dialog()` is null, so that the next click demonstrably opens a fresh question.

The delete test gets the same treatment, with one addition: no "success" system message may exist after the dismissal. The test already expects exactly one such message after confirming, so a report sent too early would also upset that count, but the new check says directly which step went wrong. Both the rectangle in `drop` and the line in `keep` must still be found by id.

Reopening the menu in that test needs some care with pointers. The first tap on Delete closes the sheet, so the old `menu` and `remove` pointers belong to widgets that are probably destroyed. I therefore assign both again from a new `openMenu()`, assert that there are two cards, and check the tooltip once more before clicking. The confirmation that follows then runs through the existing checks unchanged.

The mode row test starts only the rectangle mode. If `lineRow()` were wired to `DrawingMode::rectangle` by a copy mistake, the present lines would still pass, since they never touch that row. I extend the test by leaving the mode, opening the menu again and tapping the line row. The holder must then report `DrawingMode::line`, and the panel title must read "Draw Line". With the mistaken wiring, the mode check fails with rectangle in place of line.

The test for a menu with only hidden received drawings stops at a null `drawingSection()`. That is the static half of the behaviour. `DrawingMenu` promises to follow the holder while open, so I tap the received row and expect the section to appear with one card, then tap it again and expect null. The second step matters because a menu could add its section correctly and still keep a stale pointer when the list becomes empty.

I tap the row and not its switch there, because `ListTile` documents that a tap on a row with a switch toggles it. The section pointer is read afresh from the menu after each flush, and `cards()` looks the section up on each call, so neither check depends on a widget that a rebuild may have replaced.

For sharing from a card, I want a test in which the toolbar survives the pause and the sheet really opens. With a connected radio and one line, the Share button is clicked, the menu must be gone after the flush, and the share sheet must be there once `menuPauseMs` has passed. I find the button by its tooltip through the fixture's `findNamed`, so the test does not depend on the order of the card's buttons. Opening the sheet must not count as sharing either, so the line must still be in `getUnsharedDrawings()`.

The counterpart is sharing without a radio. The toolbar's header says that both share flows check the radio before opening the sheet, so with no connection neither the share-all row nor the card's button may produce a share sheet. I run the two one after the other in a single test and check at the end that the drawing is still unshared. I do not assert a particular message for the refusal, because its wording depends on code that I would still have to check.

Both tests wait out the same pause and then ask the same question, which justifies a small helper next to `openMenu()`. It advances the clock by the full `menuPauseMs`, flushes, and returns the sheet's content as a `DrawingShareSheet`, or null. Using the constant keeps the tests correct if the pause changes. The helper does not try to pin the exact delay, since that takes two separate steps of the clock.

Clearing from the menu is a different entry point from the toolbar's clear-all button, so it gets its own test. With one line stored, tapping the row must close the sheet and show "Delete all 1 drawing from the map?" while `drawings().drawings().size()` is still 1. Only confirming empties the list. Opening the menu again afterwards must give a null section, which ties the result back to what the user sees. I keep to a single drawing so that the expected question is one that the clear-all test already relies on.

All of this stays inside the tests. The existing checks remain in place, and the additions go before or after them, or into separate tests where the set-up differs. What needs to be pinned down is that a refusal keeps the data, that each menu row leads to its own action, and that the share sheet opens when the radio is connected and stays away when it is not.

@@ -49,6 +49,13 @@
         toolbar->menuButton()->click();
         flush();
         return sheet() ? qobject_cast<DrawingMenu *>(sheet()->content()) : nullptr;
+    }
+    // Lets the whole pause after the menu pass. Gives null when no share sheet is open by then.
+    DrawingShareSheet *shareSheetAfterPause()
+    {
+        clock.advance(DrawingToolbar::menuPauseMs);
+        flush();
+        return sheet() ? qobject_cast<DrawingShareSheet *>(sheet()->content()) : nullptr;
     }
     // Looks the section up anew on each call, because the list can change while the menu is open.
     // A menu without a section gives an empty list instead of a null access. The cards come in
@@ -164,6 +171,16 @@
     flush();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(showsText(dialog(), QStringLiteral("Delete all 1 drawing from the map?")));
+    // Dismissing the question keeps both drawings. The list shows only the user's own, so the
+    // hidden one is looked up by its id.
+    dialog()->closeNow();
+    flush();
+    ASSERT_EQ(dialog(), nullptr);
+    EXPECT_EQ(drawings().drawings().size(), 1);
+    EXPECT_TRUE(drawings().getDrawingById(QStringLiteral("r1")));
+
+    toolbar->clearAllButton()->click();
+    flush();
     pressDialogAction(QStringLiteral("Clear All"));
     EXPECT_EQ(drawings().getDrawingById(QStringLiteral("r1")), std::nullopt);
     EXPECT_TRUE(drawings().drawings().isEmpty());
@@ -226,6 +243,16 @@
     DrawingMenu *menu = openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->drawingSection(), nullptr);
+
+    // The open menu follows the switch both ways: the section appears with the drawing and goes
+    // away with it.
+    menu->receivedRow()->click();
+    flush();
+    ASSERT_NE(menu->drawingSection(), nullptr);
+    EXPECT_EQ(cards(menu).size(), 1);
+    menu->receivedRow()->click();
+    flush();
+    EXPECT_EQ(menu->drawingSection(), nullptr);
 }
 
 TEST_F(DrawingToolbarTest, AModeRowClosesTheMenuAndStartsThatMode)
@@ -236,6 +263,16 @@
     flush();
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(drawings().drawingMode(), DrawingMode::rectangle);
+
+    // The other row has to start its own mode, not the same one.
+    drawings().exitDrawingMode();
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->lineRow()->click();
+    flush();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(drawings().drawingMode(), DrawingMode::line);
+    EXPECT_EQ(toolbar->titleLabel()->text(), QStringLiteral("Draw Line"));
 }
 
 // The menu closes, and only 100 ms later, if the toolbar is still there, the share sheet opens.
@@ -278,6 +315,63 @@
     EXPECT_EQ(sheet(), nullptr);
 }
 
+TEST_F(DrawingToolbarTest, ShareOnACardOpensTheSheetAfterThePause)
+{
+    connectRadio();
+    addLine(lineA);
+    DrawingMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(cards(menu).size(), 1);
+    auto *shareButton = findNamed<bw::ui::IconButton>(cards(menu)[0], QStringLiteral("Share"));
+    ASSERT_NE(shareButton, nullptr);
+    shareButton->click();
+    flush();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_NE(shareSheetAfterPause(), nullptr);
+    // Opening the sheet sends nothing yet.
+    EXPECT_EQ(drawings().getUnsharedDrawings().size(), 1);
+}
+
+// The radio is left unconnected here, so both ways to share are refused.
+TEST_F(DrawingToolbarTest, WithoutARadioNoShareSheetOpens)
+{
+    addLine(lineA);
+    DrawingMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->shareAllRow()->click();
+    flush();
+    EXPECT_EQ(shareSheetAfterPause(), nullptr);
+
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(cards(menu).size(), 1);
+    auto *shareButton = findNamed<bw::ui::IconButton>(cards(menu)[0], QStringLiteral("Share"));
+    ASSERT_NE(shareButton, nullptr);
+    shareButton->click();
+    flush();
+    EXPECT_EQ(shareSheetAfterPause(), nullptr);
+    EXPECT_EQ(drawings().getUnsharedDrawings().size(), 1);
+}
+
+TEST_F(DrawingToolbarTest, ClearAllFromTheMenuAsksBeforeItRemoves)
+{
+    addLine(lineA);
+    DrawingMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->clearAllRow()->click();
+    flush();
+    EXPECT_EQ(sheet(), nullptr);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(showsText(dialog(), QStringLiteral("Delete all 1 drawing from the map?")));
+    EXPECT_EQ(drawings().drawings().size(), 1);
+    pressDialogAction(QStringLiteral("Clear All"));
+    EXPECT_TRUE(drawings().drawings().isEmpty());
+
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->drawingSection(), nullptr);
+}
+
 TEST_F(DrawingToolbarTest, DeletingOneDrawingFromTheMenuConfirmsFirstAndReports)
 {
     const MapDrawing keep = addLine(lineA);
@@ -295,6 +389,22 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(showsText(dialog(), QStringLiteral("Are you sure you want to delete this drawing?")));
     EXPECT_TRUE(showsText(dialog(), QStringLiteral("Rectangle")));
+    // Dismissing the question deletes nothing and reports nothing.
+    dialog()->closeNow();
+    flush();
+    ASSERT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(drawings().getDrawingById(drop.id));
+    EXPECT_TRUE(drawings().getDrawingById(keep.id));
+    EXPECT_TRUE(systemMessages(QStringLiteral("success")).isEmpty());
+
+    // The first menu closed with its cards, so the button is taken from a new one.
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(cards(menu).size(), 2);
+    remove = cards(menu)[1]->findChildren<bw::ui::IconButton *>().last();
+    ASSERT_EQ(remove->toolTip(), QStringLiteral("Delete"));
+    remove->click();
+    flush();
     pressDialogAction(QStringLiteral("Delete"));
 
     // Checking both ids shows that the tapped card's drawing was removed and not its neighbour.
